When a single piece larger than kHostWriteBlockSize is appended to a HostWriter, the whole piece is copied into the writer's buffer first. The buffer then grows to the size of the piece, and a failed write only shows up at a later call.

Such a piece should reach the host file during the append itself, in one write and without being copied, after everything appended before it. If that write fails, the append should report it. The writer's buffer should not be grown past kHostWriteBlockSize. Smaller pieces should be collected and written as they are today.

Append has one rule for the limit: if the buffered bytes plus the new piece exceed kHostWriteBlockSize, it calls Flush, and then it inserts the piece into buffer_ whatever its size. The present comment says so openly: a piece above the limit is taken whole once the buffer is empty, so the buffer can outgrow the limit. For such a piece the buffer does no useful work. Nothing is collected with it beforehand, because Flush has just emptied the buffer, and the next non-empty append exceeds the limit again and flushes.

The cost is a full second copy of the caller's bytes in memory. It may also last longer than the writer. The class declaration describes the buffer as the thread's spare, reused file after file, so one huge piece probably leaves a huge spare behind in SpareWriteBuffer for as long as the thread runs.

Take a 100-byte append followed by one of 3 MiB, which is 3145728 bytes. Today the second call writes the 100 bytes at offset 0, copies 3145728 bytes into buffer_ and returns true, with those bytes not yet in the file. They go out at offset 100 when a later call flushes. With the new path the second call writes the same 100 bytes at offset 0, then writes the 3145728 bytes at offset 100 directly from data, and offset_ ends at 3145828. The file sees the same two writes in the same order; only the moment of the second one changes.

That moment matters for errors. If the disk is full, the large append returns true today and the failure surfaces at the next flush. Afterwards the append that carries the bytes returns false itself and sets failed_, so later calls are refused as they already are after a failed flush. The export code already checks the result of Append and turns false into a host error, so it needs no change to benefit. Flush is still required at the end, since smaller pieces remain buffered until then.

Both paths need the same handling: one WriteAt call, a comparison of its result with the requested count, and an offset that advances only on success. I put that into a small local function, WriteBlock, and let Flush use it too, so the two cannot drift apart. It takes the file and the offset as parameters because a new member function would have to be declared in the header. WriteAllAt exists and retries short writes, but using it would change what a short write means to this class. Today a short write is a failure, and I keep it that way.

Bypassing the buffer is not quite enough to hold it to the limit, because insert chooses its own growth. If the first append is 700000 bytes, the 65536 bytes reserved at the start are too few, and the capacity probably becomes 700000. Another 100 bytes then probably double it to 1400000, although only 700100 are needed. I therefore reserve before the insert, asking for twice the capacity clamped between the needed size and kHostWriteBlockSize. In this example that requests 1048576. The clamp bounds are always in order: either the sum already fits the limit, or the flush has emptied the buffer and the piece alone fits.

The boundary stays where the present comparison puts it. A piece of exactly 1048576 bytes into an empty buffer does not exceed the limit, so it is still buffered and written by a later flush. A piece of 1048577 bytes takes the direct path. An append of zero bytes still adds nothing. The comment at the top of the source describes how the writer sends bytes on, so it has to mention the direct path as well.

A test with a RawFile double that records its writes should pin down the 100-byte and 3 MiB sequence, including that both writes have happened before any Flush and that a following Flush writes nothing more. It should also cover the sizes 1048576 and 1048577, and a small piece appended after a large one, which must land directly behind it. A double that fails or shortens the large write should make that very Append return false, and the next Append and Flush too.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between memory and a host file in large blocks, each side keeping its own file
- * offset. The writer collects appended bytes and sends them on in one write; bytes still buffered
- * reach the file through Flush, which the destructor doesn't call. The reader serves requests from
+ * offset. The writer collects appended bytes and sends them on in one write; a piece larger than
+ * kHostWriteBlockSize goes straight from the caller's memory to the file, behind what was buffered
+ * before it, so the buffer stays within that size. Bytes still buffered reach the file through
+ * Flush, which the destructor doesn't call. The reader serves requests from
  * its buffer or straight from the file, and both ways go through ReadFile, which keeps the offset
  * and the count left in step.
  */
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Writes `n` bytes at `offset` in one call and moves `offset` past them. False when the file
+// didn't take them all; `offset` is then as before.
+bool WriteBlock(RawFile& file, int64_t& offset, const uint8_t* data, size_t n) {
+  const int64_t written = file.WriteAt(offset, data, n);
+  if (written != static_cast<int64_t>(n)) return false;
+  offset += written;
+  return true;
+}
+
+// Kept for the thread's next writer. Append grows no buffer past kHostWriteBlockSize, so one large
+// file doesn't leave a large spare behind.
 std::vector<uint8_t>& SpareWriteBuffer() {
   thread_local std::vector<uint8_t> spare;
   return spare;
@@ -34,9 +47,21 @@
 
 bool HostWriter::Append(const uint8_t* data, size_t n) {
   if (failed_) return false;
-  // A piece above the limit is still taken whole once the buffer is empty, so the buffer can
-  // outgrow it.
+  // What is buffered goes out first, so the file keeps the order of the appends.
   if (buffer_.size() + n > kHostWriteBlockSize && !Flush()) return false;
+  if (n > kHostWriteBlockSize) {
+    // More than the buffer may hold: the piece goes out as it is, in one write of its own.
+    if (!WriteBlock(*file_, offset_, data, n)) {
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
+  const size_t needed = buffer_.size() + n;
+  if (needed > buffer_.capacity()) {
+    // Doubling keeps the copies few, but stops at the limit; `needed` is never above it here.
+    buffer_.reserve(std::clamp(2 * buffer_.capacity(), needed, kHostWriteBlockSize));
+  }
   buffer_.insert(buffer_.end(), data, data + n);
   return true;
 }
@@ -44,12 +69,10 @@
 bool HostWriter::Flush() {
   if (failed_) return false;
   if (buffer_.empty()) return true;
-  const int64_t n = file_->WriteAt(offset_, buffer_.data(), buffer_.size());
-  if (n != static_cast<int64_t>(buffer_.size())) {
+  if (!WriteBlock(*file_, offset_, buffer_.data(), buffer_.size())) {
     failed_ = true;
     return false;
   }
-  offset_ += n;
   buffer_.clear();
   return true;
 }
